The tests for scntool's map module only cover failure: the module is missing, or a file that is no module sits in its place. Nothing shows that a copied scntool works once the real module is put at the path its refusal names, so a lookup that always refuses would go unnoticed. We want a test that puts the built module there and expects the copy to do with the demo scenario what the built scntool does: same exit status, same picture, no complaint about the module. Also check that `dump` still succeeds while the unloadable file is in place.

The test `WithoutItTheMapIsRefusedByNameAndTheRestWorks` copies `SCNTOOL_BINARY` alone into `bin` of a temporary directory and runs `map` there. It expects status 2 and an error that contains the module's full path and says the picture module is not installed there. It then writes the two bytes `n` and `o` to that path and expects status 2 again, this time with the text that the module cannot be loaded. Both expectations are about refusal. The error tells a user where the module belongs, but these lines never check that a module at that path is accepted.

That is a real hole, because the path appears only as text in the expected message and as the place of a file that is no module. Suppose the program reported one path and loaded from another, or refused every module after a copy. With no module there, `map DEMO.SCN -o demo.png` would still give status 2 and the expected message. The missing check is the positive one: put the module built beside scntool at exactly the path the message names, and run the copy again.

For the expected result I compare with the built scntool instead of hard-coding a status. Both programs run `map` on the same `DEMO.SCN` in the same directory, and only the `-o` name differs, `built.png` against `lone.png`. The two statuses must be equal and the two files must hold the same bytes. Whether this sample draws without any remark is a matter for the `map` command itself and probably belongs to other tests; what matters here is that moving the program and its module changes nothing. I also write the demo map under the `SCENARIO` directory, so that the command has its terrain at hand if it looks for it there.

Equality alone has a weak spot. `ReadBytes` returns an empty vector for a file that does not exist, so two runs that both refuse would compare equal. For that reason the new case also requires that the copy's error output does not contain "the map's picture module", the phrase that both refusals share. If the copy ignored the installed module, it would exit with 2 and print that phrase, and the test would fail even if the built program had failed in the same way. If the module loads, the phrase is absent and the comparison of status and bytes decides.

The second gap is smaller. The test's name promises that the rest works, yet once the two-byte file is in place the lines that follow run only `map`. A scntool that tried to load the module for any subcommand could pass unnoticed in that state. Running `dump DEMO.SCN -o again.json` at that point and expecting status 0 closes this. I use a fresh output name so that the check does not depend on how `dump` treats a file that is already there.

The new case needs the same starting point as the existing one: a scenario, a `bin` directory, the copied program and the computed module path. Repeating that setup would let the two drift apart, and the path is the part that must agree. I therefore move the setup into a function that returns the copy's path, and the path computation, with its `lexically_normal()`, into another. The location of the built module, which the library check spells out inline, becomes a third function, since the new case copies from the same place. A fixture class would also do, but it would force the existing test to change how it is declared, and `TEST` and `TEST_F` cannot share the `MapModule` suite name.

One detail needs care: the module's directory may or may not be `bin` itself, depending on `SCNTOOL_MODULE_DIR`. I call `create_directories` on the parent before copying, which is harmless if the directory already exists. I give the positive case its own temporary directory, so it starts without the broken file and `copy_file` has nothing to overwrite. The existing expectations about status 2 and the two messages keep their wording and their inputs.

@@ -25,26 +25,40 @@
   return needed;
 }
 
+// The module as the build leaves it, beside the program.
+fs::path BuiltModule() { return fs::path(SCNTOOL_BINARY).parent_path() / "scntool-map.so"; }
+
+// Copies the program without its module into bin/ of `dir`, which gets the demo scenario too;
+// returns the copy's path.
+std::string CopyLoneScntool(const test::TempDir& dir) {
+  test::WriteFile(test::In(dir, "DEMO.SCN"), sample::DemoScenario());
+  fs::create_directory(dir.path() / "bin");
+  const std::string lone = (dir.path() / "bin" / "scntool").string();
+  fs::copy_file(SCNTOOL_BINARY, lone);
+  return lone;
+}
+
+// Where that copy looks for its module.
+fs::path LoneModulePath(const test::TempDir& dir) {
+  return (dir.path() / "bin" / SCNTOOL_MODULE_DIR / "scntool-map.so").lexically_normal();
+}
+
 TEST(MapModule, ScntoolItselfLinksNoPictureLibrary) {
   if (std::system("readelf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no readelf";
   const std::string needed = NeededLibraries(SCNTOOL_BINARY);
   ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
   for (const char* library : {"cairo", "fontconfig", "freetype", "png", "X11", "xcb", "pixman"})
     EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
-  EXPECT_NE(NeededLibraries((fs::path(SCNTOOL_BINARY).parent_path() / "scntool-map.so").string()).find("cairo"),
-            std::string::npos);
+  EXPECT_NE(NeededLibraries(BuiltModule().string()).find("cairo"), std::string::npos);
 }
 
 TEST(MapModule, WithoutItTheMapIsRefusedByNameAndTheRestWorks) {
   test::TempDir dir;
-  test::WriteFile(test::In(dir, "DEMO.SCN"), sample::DemoScenario());
-  fs::create_directory(dir.path() / "bin");
-  const std::string lone = (dir.path() / "bin" / "scntool").string();
-  fs::copy_file(SCNTOOL_BINARY, lone);
+  const std::string lone = CopyLoneScntool(dir);
 
   const test::ToolRun map = test::RunProgramIn(dir, lone, {"map", "DEMO.SCN", "-o", "demo.png"});
   EXPECT_EQ(map.status, 2);
-  const fs::path module = (dir.path() / "bin" / SCNTOOL_MODULE_DIR / "scntool-map.so").lexically_normal();
+  const fs::path module = LoneModulePath(dir);
   EXPECT_NE(map.err.find(module.string() +
                          ": error: the map's picture module is not installed there"),
             std::string::npos)
@@ -58,6 +72,23 @@
   const test::ToolRun broken = test::RunProgramIn(dir, lone, {"map", "DEMO.SCN", "-o", "demo.png"});
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.err.find("the map's picture module cannot be loaded"), std::string::npos) << broken.err;
+  EXPECT_EQ(test::RunProgramIn(dir, lone, {"dump", "DEMO.SCN", "-o", "again.json"}).status, 0);
+}
+
+// The module put where the refusal says it belongs: the copy does what the built scntool does.
+TEST(MapModule, PutInItsPlaceItServesACopiedScntool) {
+  test::TempDir dir;
+  const std::string lone = CopyLoneScntool(dir);
+  test::WriteFile(dir.path() / sample::kMapDirectory / sample::kDemoMapName, sample::DemoMap());
+  const fs::path module = LoneModulePath(dir);
+  fs::create_directories(module.parent_path());
+  fs::copy_file(BuiltModule(), module);
+
+  const test::ToolRun built = test::RunTool(dir, {"map", "DEMO.SCN", "-o", "built.png"});
+  const test::ToolRun map = test::RunProgramIn(dir, lone, {"map", "DEMO.SCN", "-o", "lone.png"});
+  EXPECT_EQ(map.err.find("the map's picture module"), std::string::npos) << map.err;
+  EXPECT_EQ(map.status, built.status) << map.err;
+  EXPECT_EQ(test::ReadBytes(test::In(dir, "lone.png")), test::ReadBytes(test::In(dir, "built.png")));
 }
 
 }  // namespace
